The link monitor table selects whole rows, but copying from it takes only the text of a single cell. To quote a few events in a message, the user has to save everything the filter shows and cut the lines out of that file.

Let the user copy the selected rows, both with the platform's copy shortcut while the table has the focus and from a right-click menu on the table. The clipboard should get the same lines that Save writes, in the table's order, instead of one cell's text. With nothing selected, the clipboard stays as it is.

The table is configured with QAbstractItemView::SelectRows, so a click highlights a complete event and the user naturally expects a copy to take that event. Nothing in the constructor handles copying, however, so the table falls back on what QAbstractItemView does for QKeySequence::Copy, which is to put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The only way to get complete events out is SaveTo, which writes every row the proxy shows.

Suppose the user clicks row 4 and then Ctrl-clicks row 1 in the round trip column, where the cell reads 1.234. Today the copy shortcut yields just "1.234", without the time, the direction or the text, and row 4 is lost. With the new behaviour the clipboard holds two lines, row 1 first and row 4 second. Each is the FormatLinkEvent line of its event followed by a newline, so it also carries the full date and time.

I want the copied text to be the log format and not the cell texts joined by tabs. SaveTo already turns a shown row into a line by mapping the proxy row back to the store and calling FormatLinkEvent. A copied excerpt then matches a saved file line for line, and a reader of either needs to know only one format. To keep the two from drifting apart, I move that mapping and formatting into a small helper, ShownRowLine, and let both the save loop and the copy call it. The save loop still runs from row 0 to proxy_->rowCount(), so the saved text does not change.

For the trigger, a QAction on the table serves both entry points. It carries the standard copy key and, with Qt::ActionsContextMenu, it also appears when the user right-clicks the table. Subclassing QTableView to override keyPressEvent would cover the key but would still need separate code for the menu. A further button in the bar would be possible, but copying acts on the selection, so the table itself is the better place. The action can live entirely in the constructor with a lambda, which leaves the class declaration alone.

The shortcut context matters. With the default window context, the action would compete with the filter box for the copy key, and a user copying the filter text could get rows instead. Qt::WidgetShortcut limits it to the time when table_ itself has the focus. If the main window has its own action on the same key, Qt could treat the key as ambiguous, so that still has to be checked in the host.

The order needs care as well. selectedRows follows the selection ranges, which reflect how the user picked the rows, not where the rows stand. A log excerpt with its events out of order would mislead, so I sort the indexes first. QModelIndex compares by row before anything else, and selectedRows gives one index per row in column 0, so a plain std::sort gives the table's order. These are proxy rows, and that is what ShownRowLine expects; treating them as store rows would pick the wrong events as soon as a filter is active.

If no row is selected, the lambda returns before it touches the clipboard. Setting an empty text would silently discard whatever the user had copied earlier. This does give up the old ability to copy one cell's text with the shortcut, but with whole-row selection that result is more surprising than useful, and the single value is still part of the copied line.

A test can find the action by its object name, select two rows in reverse order and trigger it. It should then expect the clipboard to equal the two FormatLinkEvent lines in table order, each ending in a newline. A second case should set a filter that hides earlier rows before selecting, because that pins down the mapping through the proxy. A third should clear the selection and check that a text placed on the clipboard beforehand survives. Comparing a copy of all rows with the output of SaveTo would guard the shared format.

@@ -4,12 +4,17 @@
  * link writes events into the window's store through Observer(). A repeating timer calls Drain
  * every kDrainMs, which moves the new events into the model's rows and tells the views of each
  * removal and insertion. Pause stops only that timer, and Save writes the rows the filter lets
- * through.
+ * through. Copying in the table puts the selected rows on the clipboard, as the lines Save would
+ * write for them.
  */
 #include "host/LinkMonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/SafeFile.h"
 #include "common/gui/Dialogs.h"
 
@@ -24,6 +31,13 @@
 
 namespace {
 enum Column { kTime, kDirection, kEvent, kRoundTrip, kText, kColumns };
+
+// The link log line, with its line end, of one row the table shows. The row is the proxy's and is
+// mapped back to the store, so the filter cannot make it name another event.
+std::string ShownRowLine(const QSortFilterProxyModel& proxy, const LinkEventStore& store, int row) {
+  const int source = proxy.mapToSource(proxy.index(row, 0)).row();
+  return FormatLinkEvent(store.At(size_t(source))) + "\n";
+}
 }
 
 // Child indexes have no rows, as a flat table model must report.
@@ -127,6 +141,24 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy takes the text of one cell; this action takes the selected rows whole.
+  auto* copy = new QAction("Copy rows", table_);
+  copy->setObjectName("LinkMonitorCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  // Works only while the table has the focus, so the filter box keeps its own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection follows the order of picking; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& index : rows) text += ShownRowLine(*proxy_, store_, index.row());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   table_->setColumnWidth(kTime, 120);
   table_->setColumnWidth(kDirection, 40);
   table_->setColumnWidth(kEvent, 110);
@@ -162,12 +194,10 @@
 
 bool LinkMonitorWindow::SaveTo(const QString& path, QString* error) {
   std::string text;
-  // Walks the proxy's rows and maps each back to the store, so the file holds only the rows the
-  // filter shows, in the shown order; with nothing shown the text is empty.
-  for (int row = 0; row < proxy_->rowCount(); ++row) {
-    int source = proxy_->mapToSource(proxy_->index(row, 0)).row();
-    text += FormatLinkEvent(store_.At(size_t(source))) + "\n";
-  }
+  // Walks the proxy's rows, so the file holds only the rows the filter shows, in the shown order;
+  // with nothing shown the text is empty.
+  for (int row = 0; row < proxy_->rowCount(); ++row)
+    text += ShownRowLine(*proxy_, store_, row);
   std::string why;
   if (SaveFile(path.toStdString(), text, &why)) return true;
   if (error) *error = QString("Cannot write %1: %2").arg(path, QString::fromStdString(why));
